The lightmap release tests in light mode are too coarse. On the demo level they compare only how many slots are marked, so a release that loses one mark and sets another still passes. On the small table, the declined and failed cases look at slot 3 alone. Make these tests notice which slots hold a texture, hold pixels or are marked, and have a failure show the slot indices. Also cover the demo level when the user answers No to the release or Cancel to the lightmap command: its lightmaps must stay as they were.

The level fixture has a helper, Count, that fills four int pointers: rooms whose lightmap record has a texture, slots with a device texture, slots with pixels, and slots whose data is kSlotOnDevice. The release test calls it four times with the same four variables and compares the last number with markedBefore. Everything the test knows about the lightmap table is therefore a set of totals.

A total is enough when the expected number is 0. If no slot may hold a texture, a count of 0 says exactly that. It is not enough for the marks, because they have to survive, and surviving is a property of each slot. The test's own comment says that the marks are kept, but the check only says that their number is unchanged.

Take a level where slots 4 and 9 are marked, and a faulty release that clears the mark of slot 9 and sets one on slot 10. Under the present lines marked is 2 before and 2 after, so EXPECT_EQ(marked, markedBefore) passes. If the test keeps the indices, it compares 4 and 9 with 4 and 10 and fails. The failure then names the slot that went wrong, which the number 2 could never do.

The small test on the hand-made table has a similar gap from the other side. After No to 'D', after Cancel to 'A', and after 'A' with lists that cannot be allocated, it asks only whether g_Lightmaps[3].data differs from kSlotEmpty. Suppose Cancel cleared the mark in slot 5. Slot 3 would still hold its pixels, the check would pass, and the following checks in that stretch look at slot 3 again. The same check would also accept slot 3 losing its pixels and being marked kSlotOnDevice instead, since that is not kSlotEmpty either.

Both tests ask the same question, so I want one answer for both: a small record of the lightmap table that holds three index lists, for textures, pixels and marks. One free function reads it from g_Lightmaps. It has to live at namespace level rather than in the level fixture, because the two fixtures have different base classes and only the table is common to them.

Rooms stay out of that record. The hand-made table test concerns slots, and its rooms have no bearing on the answers it checks. The level fixture therefore gets its own function that returns the indices of the rooms whose lightmap record holds a texture, with the same condition and the same loop bound that Count uses today.

I considered keeping Count and adding a vector of marked slots as a fifth output. That would fix the marks, but it would leave the call sites with even more variables to declare and pass, and the small test could still not use it. Comparing raw copies of the LightmapRecord array is another possibility. That would tie the tests to pixel addresses and work buffers, which are not what these checks are about, and a mismatch would print as bytes.

The expected state after a release is worth expressing once. It is the earlier state with the texture and pixel lists emptied and the marks left alone, so a helper that takes a state and returns that form lets each release check be a single EXPECT_EQ. The three slot checks that stand there now, 0 textures, 0 pixels and an unchanged number of marks, all follow from that one equality. It also avoids writing a braced initialiser with commas inside a gtest macro, which the preprocessor would split into several arguments.

The failure output needs some care. Without a printer, gtest shows an unknown struct as raw bytes, and its own printing of a long container stops after the first elements. The lightmap table has 1500 entries, so a level can easily have more marks than that. I give the record a PrintTo that writes the size and all indices of each list. It needs std::ostream, so I include the ostream header directly instead of relying on gtest to bring it in.

In the small test I first pin the starting state: pixels in slot 3 only and a mark on slot 5 only. Without that, comparing against the filled state would be weaker than the present checks if the set-up ever stopped filling anything. After that, No to 'D' must give the filled state, Yes must give its released form, and after the table is filled again, Cancel and the failed allocation must both give the filled state. Since the filled state has pixels in slot 3, each equality implies the check it replaces.

I leave the next 'A' case, answered No twice, with its check on slot 3. There the command really runs on the hand-made rooms, and what it may do to the other slots is not something these checks establish. On the demo level the situation is different: the existing test already requires after CalculateLightmapsForLight that nothing is held and that the number of marks is the same, and its comment says that the marks are kept. Comparing the indices there makes the check say what the comment says.

After the surfaces are rebuilt, I keep the present strength: at least one room and at least one slot must have a texture again. It is tempting to demand exactly the rooms and slots from before the release. However, the present lines only promise that something comes back, and whether the rebuild restores precisely the same set still has to be checked, so I do not build an expectation on it.

The declined questions deserve a case on the real level as well. The small table has no device textures, so it cannot show whether a No or a Cancel drops a texture that a room is using. The new case draws a frame, records rooms and slots, answers 2 to 'D' and 0 to 'A', and compares both after each key. Those answer values are the same ones the small test uses for No and Cancel. The key is added to the message, so a failure says which question was mishandled.

That case first asserts that at least one room has a lightmap texture and that at least one slot is marked. Otherwise two empty states would compare equal and the test would prove nothing. The release test keeps the same two preconditions, and its draws stay where they are: one before the release, one without lightmaps, one after the rebuild and one after the command. Only test code changes, so the game itself behaves as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,39 @@
   FaceRecord f{};
   f.p[0] = a, f.p[1] = b, f.p[2] = c, f.p[3] = -1;
   return f;
+}
+
+// The slots of the lightmap table, by index, that hold a device texture, hold pixels, are
+// marked 1.
+struct LightmapSlots {
+  std::vector<int> textures, pixels, marked;
+};
+bool operator==(const LightmapSlots& a, const LightmapSlots& b) {
+  return a.textures == b.textures && a.pixels == b.pixels && a.marked == b.marked;
+}
+// How a failed check shows them: every index, however many there are.
+void PrintTo(const LightmapSlots& slots, std::ostream* os) {
+  auto list = [os](const char* name, const std::vector<int>& indices) {
+    *os << name << " (" << indices.size() << "):";
+    for (int s : indices) *os << ' ' << s;
+  };
+  list("textures", slots.textures);
+  list("; pixels", slots.pixels);
+  list("; marked", slots.marked);
+}
+LightmapSlots ReadLightmapSlots() {
+  LightmapSlots slots;
+  for (int s = 1; s < kMaxLightmaps; ++s) {
+    if (g_Lightmaps[s].deviceTexture) slots.textures.push_back(s);
+    if (SlotPixels(g_Lightmaps[s].data)) slots.pixels.push_back(s);
+    if (g_Lightmaps[s].data == kSlotOnDevice) slots.marked.push_back(s);
+  }
+  return slots;
+}
+// What a release leaves of them: the marks alone.
+LightmapSlots Released(LightmapSlots slots) {
+  slots.textures.clear(), slots.pixels.clear();
+  return slots;
 }
 
 class LightModeTest : public ::testing::Test {
@@ -297,22 +331,24 @@
   };
   fill();
   g_StaticLights[0] = Light(5);
+  const LightmapSlots filled = ReadLightmapSlots();
+  ASSERT_EQ(filled.pixels, std::vector<int>{3});
+  ASSERT_EQ(filled.marked, std::vector<int>{5});
   // No to "Really DELETE ALL Lightmaps ?" keeps every lightmap; Yes releases them.
   const int answers[] = {2, 1, 0, 1, 2, 2, 1};
   PlatSetMessageBoxAnswers(answers, 7);
   Keys("D");
-  EXPECT_NE(g_Lightmaps[3].data, kSlotEmpty);
+  EXPECT_EQ(ReadLightmapSlots(), filled);
   Keys("D");
-  EXPECT_EQ(g_Lightmaps[3].data, kSlotEmpty);
-  EXPECT_EQ(g_Lightmaps[5].data, kSlotOnDevice);
+  EXPECT_EQ(ReadLightmapSlots(), Released(filled));
   // 'A': Cancel does nothing; Yes with lists that cannot be had releases nothing and does not
   // save; No asks whether to add and runs the command for the edited room.
   fill();
   Keys("A");
-  EXPECT_NE(g_Lightmaps[3].data, kSlotEmpty);
+  EXPECT_EQ(ReadLightmapSlots(), filled);
   g_BakeListAlloc = [](size_t) -> void* { return nullptr; };
   Keys("A");
-  EXPECT_NE(g_Lightmaps[3].data, kSlotEmpty);
+  EXPECT_EQ(ReadLightmapSlots(), filled);
   g_BakeListAlloc = AllocMem;
   Keys("A");  // No, then No to the add question
   EXPECT_EQ(g_Lightmaps[3].data, kSlotEmpty);
@@ -353,36 +389,41 @@
     for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r) render->RoomRender(&g_Rooms[r], 0, g_Textures, 1);
     render->EndFrame();
   }
-  // Rooms whose lightmap record holds a texture; slots with a device texture, with pixels,
-  // marked 1.
-  void Count(int* rooms, int* textures, int* pixels, int* marked) {
-    *rooms = *textures = *pixels = *marked = 0;
+  // The rooms, by index, whose lightmap record holds a texture.
+  std::vector<int> LightmappedRooms() {
+    std::vector<int> rooms;
     for (int r = 0; r < kMaxRooms && g_Rooms[r].points; ++r)
-      *rooms += g_Rooms[r].LightmapSurface && g_Rooms[r].LightmapSurface->lightmapTexture;
-    for (int s = 1; s < kMaxLightmaps; ++s) {
-      *textures += g_Lightmaps[s].deviceTexture != nullptr;
-      *pixels += SlotPixels(g_Lightmaps[s].data) != nullptr;
-      *marked += g_Lightmaps[s].data == kSlotOnDevice;
-    }
-  }
-
+      if (g_Rooms[r].LightmapSurface && g_Rooms[r].LightmapSurface->lightmapTexture) rooms.push_back(r);
+    return rooms;
+  }
 };
+
+TEST_F(LightModeLevelTest, LightmapsStayWhenTheQuestionsAreDeclined) {
+  Draw();
+  const std::vector<int> rooms = LightmappedRooms();
+  const LightmapSlots loaded = ReadLightmapSlots();
+  ASSERT_FALSE(rooms.empty());
+  ASSERT_FALSE(loaded.marked.empty());
+  // No to the release, Cancel to the lightmap command.
+  const int answers[] = {2, 0};
+  PlatSetMessageBoxAnswers(answers, 2);
+  for (char key : {'D', 'A'}) {
+    LightModeKeys(8, (uint8_t)key);
+    EXPECT_EQ(LightmappedRooms(), rooms) << key;
+    EXPECT_EQ(ReadLightmapSlots(), loaded) << key;
+  }
+}
 
 TEST_F(LightModeLevelTest, ReleasedLightmapsAreNotDrawnAndComeBackWithTheSurfaces) {
   Draw();
-  int rooms, textures, pixels, marked;
-  Count(&rooms, &textures, &pixels, &marked);
-  ASSERT_GT(rooms, 0);
-  ASSERT_GT(marked, 0);
-  const int markedBefore = marked;
+  const LightmapSlots loaded = ReadLightmapSlots();
+  ASSERT_FALSE(LightmappedRooms().empty());
+  ASSERT_FALSE(loaded.marked.empty());
   const int answers[] = {1};
   PlatSetMessageBoxAnswers(answers, 1);
   LightModeKeys(8, 'D');
-  Count(&rooms, &textures, &pixels, &marked);
-  EXPECT_EQ(rooms, 0);
-  EXPECT_EQ(textures, 0);
-  EXPECT_EQ(pixels, 0);
-  EXPECT_EQ(marked, markedBefore);
+  EXPECT_TRUE(LightmappedRooms().empty());
+  EXPECT_EQ(ReadLightmapSlots(), Released(loaded));
   Draw();  // a frame without lightmaps
 
   // Rebuilt surfaces read the images of the marked slots again.
@@ -390,19 +431,15 @@
     FreeRoomSurfaces(&g_Rooms[r]);
     BuildRoomSurfaces(&g_Rooms[r]);
   }
-  Count(&rooms, &textures, &pixels, &marked);
-  EXPECT_GT(rooms, 0);
-  EXPECT_GT(textures, 0);
+  EXPECT_FALSE(LightmappedRooms().empty());
+  EXPECT_FALSE(ReadLightmapSlots().textures.empty());
   Draw();
 
   // The command over the level's static lights: again nothing held, the marks kept.
   ASSERT_GT(CountLights(g_StaticLights, kMaxStaticLights), 0);
   ASSERT_TRUE(CalculateLightmapsForLight(-1, 0));
-  Count(&rooms, &textures, &pixels, &marked);
-  EXPECT_EQ(rooms, 0);
-  EXPECT_EQ(textures, 0);
-  EXPECT_EQ(pixels, 0);
-  EXPECT_EQ(marked, markedBefore);
+  EXPECT_TRUE(LightmappedRooms().empty());
+  EXPECT_EQ(ReadLightmapSlots(), Released(loaded));
   Draw();
 }
 
